When an asset that a pose requires is excluded by clothing, the reason given names just the first excluding clothing. An author who corrects that one runs the check again and meets the next. The reason should name the excluding clothes together, in repository order. It should stay short when there are many: name the first three and count the rest. The wording for a single excluding clothing must stay as it is.

`whyNotOffered` answers why an asset is not offered, as a phrase for the middle of a sentence. Once the folder check has passed, it walks the character's clothes and returns at the first one for which `IsAssetExcludedByCloth` is true. The information is lost at that early return: the loop never learns whether other clothes exclude the same asset, so the text cannot even hint at them. Suppose the clothes `dress`, `coat` and `suit` all exclude an asset. The present lines give `the clothing "dress" excludes`, and the author finds out about `coat` only after correcting `dress` and checking again.

I want the loop to collect the id of each excluding clothing and to build the phrase afterwards. The alternative is one finding per excluding clothing, but that would repeat the same statement about the same entry of the pose, and the function would have to return a list instead of a string. Keeping one phrase leaves the signature alone, which matters because the header declares it. An empty string must still mean that nothing stands in the way, so an empty collection returns `""`, and the folder reason keeps its precedence because that check comes first.

The phrase needs an upper bound. A character may have dozens of clothes that exclude the same asset, and `Value` cuts texts that are longer than any name or path, so an unlimited list could lose its end in the middle of an id. I name three clothes and count the others. The wording goes into a small helper, `excludedBy`, next to the other file-local helpers, because the choice between singular, plural and count would bury the loop. One id gives exactly the present text, `the clothing "dress" excludes`. The three clothes above give `the clothes "dress", "coat" and "suit" exclude`. With five, where `robe` and `gown` follow, the result is `the clothes "dress", "coat", "suit" and 2 more exclude`. The plural form keeps the word order of the singular one, so it should fit into the rule's sentence in the same way.

Some inputs deserve a thought. A clothing without an id contributes an empty pair of quotes, just as it does now when it comes first. Two clothes with the same id are both listed, since both exclude the asset; duplicate ids have a rule of their own, so I do not filter them here. The loop no longer stops early, but an asset that no clothing excludes already costs a complete walk today, so the worst case does not grow. The test for exclusion still uses `listed`, so a global asset is still compared through the character's own counterpart when there is one.

A test should pin down the phrase for one, two, three, four and five excluding clothes. One guards the existing wording, two the plain "and" without a comma, and three the largest list without a count. Four is the first case with a count, `and 1 more`. It is also worth checking that clothes that do not exclude the asset, placed between those that do, neither appear nor count, and that an asset without a folder still gets `has no folder on disk`.

@@ -30,6 +30,25 @@
 
 /// Only what has a folder: without, that is told, and everything that would be in it is missing for that reason.
 bool isMarked(const DataContainer& record) { return record.GetFastFlag(ZORVEL::FLAG_VALID); }
+
+/// How many clothes a reason names before it only counts the others.
+constexpr std::size_t NAMED_CLOTHES = 3;
+
+/// For the middle of a sentence, from at least one id: "the clothing "a" excludes", "the clothes "a" and "b" exclude",
+/// "the clothes "a", "b", "c" and 2 more exclude".
+std::string excludedBy(const std::vector<std::string>& ids) {
+  if (ids.size() == 1) return "the clothing \"" + ids.front() + "\" excludes";
+  const std::size_t unnamed = ids.size() > NAMED_CLOTHES ? ids.size() - NAMED_CLOTHES : 0;
+  const std::size_t named = ids.size() - unnamed;
+  std::string text = "the clothes ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool isEnd = unnamed == 0 && i + 1 == named;
+    if (i > 0) text += isEnd ? " and " : ", ";
+    text += "\"" + ids[i] + "\"";
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + " exclude";
+}
 
 // True only when the plan failed for lack of this particular field; a failure for any other
 // reason, or another missing field, gives false.
@@ -126,12 +145,12 @@
   // For a global asset, exclusions are tested against the character's local counterpart when it
   // has one, and otherwise against the asset itself.
   const DataContainer& listed = Data2::CheckAssetGlobal(&asset) && own != nullptr ? *own : asset;
+  // All excluding clothes go into one reason, so that they can be corrected together.
+  std::vector<std::string> excluding;
   for (const DataContainer* clothing : apps::elementsOf(character_, ZORVEL::CLOTH)) {
-    if (!character_.IsAssetExcludedByCloth(clothing, &listed)) continue;
-    // Only the first excluding clothing is named.
-    return "the clothing \"" + apps::field(clothing, FIELD_ID) + "\" excludes";
-  }
-  return "";
+    if (character_.IsAssetExcludedByCloth(clothing, &listed)) excluding.push_back(apps::field(clothing, FIELD_ID));
+  }
+  return excluding.empty() ? "" : excludedBy(excluding);
 }
 
 void BuildRules::lookAtSkins() {
